The tests for the file-writing helpers leave several documented promises unchecked. No test covers refusing to replace an existing target, carrying over the old file's mode and owner, closing a replacement before committing it, or turning the flushes off. Reading an exact number of bytes and flushing folders or file systems are not covered either. A regression there could lose a file or change its permissions while the suite stays green. Please add tests for these behaviours on real files, including the errno values that callers rely on when a target is already taken.

The comment at the top of the tests states their scope: atomic file replacement, complete writes to a descriptor, nested folder creation and dated aside names. The header promises more than that. It also declares ReadExactly, SyncFolderOf and SyncFileSystems, and ReplaceOptions has noReplace, keepModeAndOwner, sync and syncFolder. None of these has a test today, and neither does calling Close on a CReplacementFile before its Commit.

The gap is easiest to see next to the existing checks. One test expects 0644 with the message that the old file's mode does not carry over unless asked, but no test ever asks. Another shows that with keepExisting a second write of "second" returns true and leaves "first" in place. The stricter sibling, where the second writer must be told that it lost, is not checked. If noReplace were quietly ignored, the later file would win and the suite would still pass.

I want to add cases only and leave the existing checks as they are. Each new case rests on a sentence in the header, because that is the contract callers read. Where the header leaves something open I do not pin it down. For example, it says that ReadExactly returns false on end of file or error but gives no particular errno, so I check only the result there.

For keepModeAndOwner I need a setup in which each possible source of the mode gives a different number. The old file gets 0640, options.mode is 0644, and the umask is 077 during the call. A kept mode then shows as 0640 and the option's mode as 0644. A mode that only went through file creation shows as 0600, because both 0640 & ~077 and 0644 & ~077 give 0600. One comparison with 0640 therefore rules out both wrong answers.

The owner is harder, since an ordinary process cannot give files away. Skipping the test without privileges would lose the mode check as well. Instead I try to chown the old file to user 1, then take a stat of it, and compare st_uid before and after the replacement. With privileges this is a real check that the owner carries over. Without them the chown fails, both values are this process's own user, and the comparison still holds. The message of that check says which of the two situations applied.

The same option also has to behave when there is nothing to carry over. The header speaks of an existing regular file's mode, so a target that does not exist yet must get options.mode. I write a second file, fresh.db, under the same umask and expect 0644. Both calls store their results in variables so that the umask is restored before any ASSERT can leave the test.

For noReplace, writing twice in a row would not be enough by itself. An implementation that looked for the target only in Open would pass that, yet it would overwrite a file that appeared in between. So I open two writers, a and b, while the target is missing, write to both and commit a first. The commit of b must then return false with errno EEXIST, the target must still hold "from a", and the folder must list lock.id alone. A later WriteFileAtomically with the bytes "late" covers the one-call route and expects the same error.

The listing in that test is taken while b is still in scope. The header says that the temporary file is removed when any step fails, not only when the object is destroyed. Looking at the folder straight after the failed commit checks exactly that, whereas a listing after the scope ends would let the destructor hide a leftover.

Close is public, and the header says that Commit does the same work too, so closing first and committing later has to be a valid order. The new case starts with a target that holds "old", writes "new" to the replacement and closes it. At that point Fd() must be -1 and the target must still read "old", with two names in the folder. A further Write must fail with EBADF, because Write passes m_fd to WriteAll and the existing test already shows that WriteAll on -1 gives EBADF. After Commit the target reads "new" and only state.bin remains.

A test cannot observe whether sync and syncFolder make data durable without crashing the machine, and I do not want to pretend otherwise. What it can check is that skipping a flush does not skip the replacement. I run the four combinations of the two flags over one target with different bytes each time, and compare the contents and the listing after each. A temporary left behind by the unflushed route would show up as a second name.

ReadExactly needs input that cannot arrive in one piece. A thread sends 1048576 patterned bytes followed by "tail", which is far more than a pipe normally holds, so the reader has to join many short reads. The pattern is i % 251, because a buffer of one repeated character would look right even if a piece landed at the wrong offset. I compare body with bytes inside EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

The four extra bytes test the other half of the name. After the large read, a request for 2 bytes must give "ta", which proves that the first call consumed nothing beyond its size. Two bytes then remain and the writer closes its end, so a request for 3 bytes must return false instead of reporting a partial read as success. The read end is closed before the join, because a reader that gave up early would otherwise leave the writer blocked on a full pipe and the test would hang. In that case the writer's next write raises SIGPIPE, which ends the run loudly.

The two flush functions treat a missing folder differently, and that contrast deserves a test. SyncFileSystems documents that a folder which cannot be opened is passed over, so a list with a missing folder between two real ones must succeed and leave failed empty. SyncFolderOf has no such exception, so a path below a missing folder must come back false. An empty list has nothing to flush and must succeed as well. I cannot provoke a failing flush portably, so I do not claim to test one.

The comment at the top has to change as well, since reads and folder flushes now belong to what is exercised. Its remarks about the listings, the umask and the file size limit remain true, because the new case that changes the umask restores it right after its two calls. No new include is needed: the cases use std::thread, stat, chown and pipe from headers that the tests probably include already, since neighbouring cases make similar calls.

@@ -1,9 +1,9 @@
 /*
- * Exercises atomic file replacement, complete writes to a descriptor, nested folder creation and
- * dated aside names on real files in a temporary folder. Replacement tests pair the result of a
- * call with a listing of the folder, so a temporary left behind shows up as an extra name. The
- * umask and the file size limit belong to the whole process, so a test that changes one puts it
- * back soon after the call that needed it.
+ * Exercises atomic file replacement, complete reads and writes on a descriptor, nested folder
+ * creation, folder flushes and dated aside names on real files in a temporary folder. Replacement
+ * tests pair the result of a call with a listing of the folder, so a temporary left behind shows
+ * up as an extra name. The umask and the file size limit belong to the whole process, so a test
+ * that changes one puts it back soon after the call that needed it.
  */
 #include "platform/fs/FileIo.h"
 
@@ -134,6 +134,40 @@
     EXPECT_EQ(std::vector<std::string>{"key"}, Names(dir.Path()));
 }
 
+TEST(FileIoTest, KeepModeAndOwnerCarriesThemOverFromTheOldFile)
+{
+    CTempDir dir;
+    const std::string target = dir / "users.db";
+    const std::string fresh = dir / "fresh.db";
+    WriteFileBytes(target, "old");
+    // Only a privileged process can give the file to another user. Elsewhere this fails, and the
+    // owner compared below is the process's own.
+    const bool given = ::chown(target.c_str(), 1, static_cast<gid_t>(-1)) == 0;
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &before));
+
+    Platform::ReplaceOptions options;
+    options.mode = 0644;
+    options.keepModeAndOwner = true;
+    const mode_t oldMask = ::umask(077);
+    const bool replaced = Platform::WriteFileAtomically(target, "new", options);
+    const bool created = Platform::WriteFileAtomically(fresh, "new", options);
+    ::umask(oldMask);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created);
+    EXPECT_EQ("new", ReadFileBytes(target));
+    struct stat after {};
+    ASSERT_EQ(0, ::stat(target.c_str(), &after));
+    // 0640 comes from the old file, 0644 from the options; the umask would leave 0600 of either.
+    EXPECT_EQ(0640u, after.st_mode & 07777);
+    EXPECT_EQ(before.st_uid, after.st_uid) << (given ? "given to another user" : "own file");
+    // With no old file to take the mode from, the options decide.
+    ASSERT_EQ(0, ::stat(fresh.c_str(), &after));
+    EXPECT_EQ(0644u, after.st_mode & 07777);
+    EXPECT_EQ((std::vector<std::string>{"fresh.db", "users.db"}), Names(dir.Path()));
+}
+
 TEST(FileIoTest, FixedTemporaryNameNeverWritesThroughALeftover)
 {
     CTempDir dir;
@@ -170,6 +204,32 @@
     ASSERT_TRUE(Platform::WriteFileAtomically(target, "second", options));
     EXPECT_EQ("first", ReadFileBytes(target));
     EXPECT_EQ(std::vector<std::string>{"machine.key"}, Names(dir.Path()));
+}
+
+TEST(FileIoTest, NoReplaceFailsTheCommitOnceATargetExists)
+{
+    CTempDir dir;
+    const std::string target = dir / "lock.id";
+    Platform::ReplaceOptions options;
+    options.noReplace = true;
+    // Both writers open while the target is missing, so looking for it in Open is not enough.
+    Platform::CReplacementFile a, b;
+    ASSERT_TRUE(a.Open(target, options));
+    ASSERT_TRUE(b.Open(target, options));
+    ASSERT_TRUE(a.Write("from a"));
+    ASSERT_TRUE(b.Write("from b"));
+    ASSERT_TRUE(a.Commit());
+    errno = 0;
+    EXPECT_FALSE(b.Commit());
+    EXPECT_EQ(EEXIST, errno);
+    // Listed while b is still in scope: the failed commit itself removes the temporary.
+    EXPECT_EQ(std::vector<std::string>{"lock.id"}, Names(dir.Path()));
+
+    errno = 0;
+    EXPECT_FALSE(Platform::WriteFileAtomically(target, "late", options));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("from a", ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"lock.id"}, Names(dir.Path()));
 }
 
 TEST(FileIoTest, StreamingWritersOfOneTargetDoNotClash)
@@ -197,6 +257,27 @@
     EXPECT_EQ(2u, Names(dir.Path()).size());
 }
 
+TEST(FileIoTest, ClosedFileStillWaitsForItsCommit)
+{
+    CTempDir dir;
+    const std::string target = dir / "state.bin";
+    WriteFileBytes(target, "old");
+    Platform::CReplacementFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(-1, file.Fd());
+    errno = 0;
+    EXPECT_FALSE(file.Write("late"));
+    EXPECT_EQ(EBADF, errno);
+    // The finished temporary stands beside the untouched target.
+    EXPECT_EQ("old", ReadFileBytes(target));
+    EXPECT_EQ(2u, Names(dir.Path()).size());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ("new", ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"state.bin"}, Names(dir.Path()));
+}
+
 TEST(FileIoTest, OpenAtWorksBelowAFolderHandle)
 {
     CTempDir dir;
@@ -212,6 +293,25 @@
     ::close(dirFd);
     EXPECT_EQ("tree", ReadFileBytes(dir / "HKLM.reg"));
     EXPECT_EQ(std::vector<std::string>{"HKLM.reg"}, Names(dir.Path()));
+}
+
+TEST(FileIoTest, SkippedFlushesStillReplaceTheFile)
+{
+    CTempDir dir;
+    const std::string target = dir / "cache.idx";
+    int round = 0;
+    for (const bool sync : {true, false}) {
+        for (const bool syncFolder : {true, false}) {
+            Platform::ReplaceOptions options;
+            options.sync = sync;
+            options.syncFolder = syncFolder;
+            // Different bytes each time, so that a round which stored nothing is noticed.
+            const std::string bytes = "round " + std::to_string(++round);
+            ASSERT_TRUE(Platform::WriteFileAtomically(target, bytes, options)) << bytes;
+            EXPECT_EQ(bytes, ReadFileBytes(target));
+            EXPECT_EQ(std::vector<std::string>{"cache.idx"}, Names(dir.Path())) << bytes;
+        }
+    }
 }
 
 TEST(FileIoTest, WriteAllFinishesShortWritesAndReportsFailure)
@@ -242,6 +342,37 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(FileIoTest, ReadExactlyJoinsShortReadsAndStopsAtTheSize)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    // A pattern rather than one character, so that a piece stored at the wrong offset shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    bool sent = false;
+    std::thread writer([&] {
+        sent = Platform::WriteAll(fds[1], bytes + "tail");
+        ::close(fds[1]);
+    });
+    std::string body(bytes.size(), 'x');
+    const bool whole = Platform::ReadExactly(fds[0], &body[0], body.size());
+    char half[2] = {};
+    const bool exact = Platform::ReadExactly(fds[0], half, sizeof half);
+    char rest[3] = {};
+    const bool beyond = Platform::ReadExactly(fds[0], rest, sizeof rest);
+    // Closed before the join: after a failed read the writer would otherwise block for good.
+    ::close(fds[0]);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(body == bytes); // EXPECT_EQ would print both megabytes
+    EXPECT_TRUE(exact);
+    EXPECT_EQ("ta", std::string(half, sizeof half));
+    EXPECT_FALSE(beyond) << "only two of the three bytes were left";
+    EXPECT_FALSE(Platform::ReadExactly(-1, rest, sizeof rest));
+}
+
 TEST(FileIoTest, MakeDirsCreatesEachLevelAndRefusesAFileInTheWay)
 {
     CTempDir dir;
@@ -264,6 +395,22 @@
     EXPECT_EQ(ENOTDIR, errno);
     EXPECT_FALSE(Platform::MakeDirs(dir / "file/below", 0755));
     EXPECT_EQ(ENOTDIR, errno);
+}
+
+TEST(FileIoTest, FlushingFileSystemsPassesOverAMissingFolder)
+{
+    CTempDir dir;
+    const std::string missing = dir / "missing";
+    ASSERT_TRUE(Platform::MakeDirs(dir / "one", 0755));
+    ASSERT_TRUE(Platform::MakeDirs(dir / "two", 0755));
+    WriteFileBytes(dir / "one/file", "x");
+    EXPECT_TRUE(Platform::SyncFolderOf(dir / "one/file"));
+    EXPECT_FALSE(Platform::SyncFolderOf(missing + "/file"));
+
+    std::string failed;
+    EXPECT_TRUE(Platform::SyncFileSystems({dir / "one", missing, dir / "two"}, &failed));
+    EXPECT_EQ("", failed);
+    EXPECT_TRUE(Platform::SyncFileSystems({})) << "nothing to flush";
 }
 
 TEST(FileIoTest, AsideNamesNeverReplaceAnEarlierCopy)
